A PDF page is accepted as printed as soon as its file is not empty. If the disk fills up halfway, a truncated file gets the name of a printed piece and the job counts as done. Two jobs that aim at the same file at the same time also write over each other's unfinished file. A PDF should get its name only once its whole content is written and on the disk; otherwise the job should fail and give the reason where one is known. A second job should leave the first one's unfinished file alone, and time-stamped names should avoid files still being written.

`PdfFileTarget::PrintPage` writes the page under a temporary name and renames it when the page is done, so that a file under the name of a printed piece is always whole. The rename itself is careful. The weak spot is the test just before it: the only evidence that the page was written is `QFileInfo(part).size() == 0`. That catches a file that received nothing, but not a file that received only some of its content.

Take a page whose PDF is 200 KB on a disk with 64 KB free. Under the present lines some blocks fit and later writes fail. The size is then some number above 0, the check passes, `RenameNoReplace` succeeds and `lastFile_` points at a truncated PDF. The caller gets no `PrintError`. With a disk that has no free space at all, the size is 0 and the job does fail, but with an empty reason, so the message ends at "could not be written".

The cause is that `QPdfWriter` is given a file name and opens a file of its own. `PrintPage` has no access to that file, so it cannot ask whether a write failed. As far as I know, the PDF engine does not pass write errors on to the painter either. The remedy has to start with owning the device: `QPdfWriter` also accepts a `QIODevice*`, so I open the file myself and hand it over.

A plain `QFile` whose `error()` I read at the end is not enough. `QFile` clears its error state at the next write, so a failure in the middle can be forgotten if space becomes free again before the end. I therefore derive `PartFile` from `QFile` and override `writeData`, which compares the bytes written with the bytes asked for and keeps the first failure. `Finish` can then refuse the page even when the last flush succeeds.

Another option is to draw the PDF into a `QBuffer` and write the bytes in one go afterwards. That would make error checking trivial, but the header promises that the file is written under `PartFileName(file)` until it is complete, and a test may well look for that file while the page is being drawn. Keeping the file open during drawing respects that contract and avoids holding the whole PDF in memory.

`Finish` flushes and then calls `fsync` before the rename. Some file systems accept the data and report a full disk or an exceeded quota only when the data really goes out, and after a power cut a renamed file can be empty if its content was never synced. The price is one `fsync` per page, which a long run on a slow disk will notice. I accept it, because each file stands for a printed piece. `EINVAL` and `ENOSYS` from `fsync` are ignored, since they mean that the file system does not offer the call, not that data was lost.

The second problem is two jobs with the same target file. Both open the same temporary file, and the second truncates what the first has written. The first then renames a mixture of both pages while the second still writes into it. A unique temporary name per job would avoid this, but `PartFileName` is a public function with a documented result, so that name has to stay.

I use `flock` on the temporary file instead. A marker file or an exclusive create would block the name for good after a killed process, whereas the kernel drops a `flock` lock when its holder dies. A leftover from a killed job is therefore still reused, as it is now. If `flock` fails for any reason other than `EWOULDBLOCK`, for example because the file system has no locks, the job goes on without that protection, which is no worse than today.

The lock needs care in its order. The file must be opened without truncating, because it may belong to a running job, so `Start` uses `ReadWrite` and calls `resize(0)` only once the file is known to be free. There is also a gap between opening and locking: the first job can rename its file and release the lock in between, and the second job would then hold, and empty, a finished page. `HasItsName` compares device and inode of the open file with those of the path, and `Start` opens again when they differ. I limit this to 10 attempts so that an odd file system cannot cause an endless loop. For the same reason the first job keeps its file open, and so locked, until after the rename.

Suppose the first job is writing `out/a.pdf` and a second one asks for the same file. Under the new lines the second fails with `Printer error: "out/a.pdf" could not be written: another print job is writing it.`, and the first finishes undisturbed. In the 200 KB example the job now fails with the kept reason after the colon, probably "No space left on device", and no file gets the name.

Cleanup moves into the destructor of `PartFile`, which replaces the `QFile::remove(part)` calls in the `catch` block and in `fail`. It removes the file only while `ours_` is set, so a refused job never deletes another job's file. After a successful rename `ours_` is cleared, because a new job may already have created a file under that path. The destructor uses the static `QFile::remove` with the name, because the member `remove()` closes the file first and gives up if that fails, which is exactly what happens on a full disk. One consequence is that a leftover which cannot even be opened now stays where it is, whereas today the failing job deletes it.

Since I now open the file myself, a folder that is missing or not writable fails in `Start` and no longer in `painter.begin`. Callers should get the same text as before, so the "could not be started" message moves into a small function, `NotStarted`, that `PrintPageOn` and `PrintPage` share. An exception thrown by the drawing still reaches the caller unchanged, because `PrintPageOn` ends the painter and rethrows it, and the destructor cleans up.

`TimeStampedPdfName` gets a matching adjustment. It looks only for finished files, so two processes that ask in the same millisecond can receive the same name while the first is still writing. Now that such a collision makes the second job fail, it is worth treating a name as taken when its unfinished file exists; the second process then gets the name with `-2`. A short window between choosing the name and opening the file remains, and the lock covers that window.

For tests, I would take the `flock` on the temporary file from a second descriptor, and check that the job throws, that the file keeps its content and that it still exists. A leftover without a lock should be overwritten and the page finished. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can stand in for a full disk: the job must throw and leave neither the final file nor the temporary one. A further case should create the unfinished file for a stamped name and expect a different name. The existing checks for a name taken meanwhile and for a drawing that throws should hold as they are.

@@ -13,14 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gs {
+
+namespace {
+
+PrintError NotStarted(const QString& where) {
+    return PrintError(("Printer error: the print job could not be started on \"" + where + "\".").toStdString());
+}
+
+}  // namespace
 
 void PrintPageOn(QPagedPaintDevice& device, const QString& where, const PageDrawer& draw) {
     QPainter painter;
-    if (!painter.begin(&device))
-        throw PrintError(("Printer error: the print job could not be started on \"" + where + "\".").toStdString());
+    if (!painter.begin(&device)) throw NotStarted(where);
     try {
         PainterCanvas canvas(painter, MetricsOfPagedDevice(device));
         draw(canvas);
@@ -40,6 +49,8 @@
 }
 
 namespace {
+
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Gives the finished file its name, never replacing a file that took that
 // name meanwhile. False with errno set when it cannot.
@@ -54,33 +65,104 @@
     return true;
 }
 
+// The file a page is written to until it is complete, locked by its job while
+// it is open. It goes with the object unless it was given its final name.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const QString& name) : QFile(name) {}
+    ~PartFile() override {
+        // By name: QFile's own remove() gives up on a file it cannot flush.
+        if (ours_) QFile::remove(fileName());
+    }
+
+    // The first failure met; empty when there was none or no reason is known.
+    const QString& Failure() const { return failure_; }
+
+    // Opens the file and empties it, unless another job is writing it.
+    bool Start() {
+        // The job that held the file may finish between open and lock; the
+        // open file is then its printed page and must not be touched.
+        for (int tries = 0; tries < 10 && !ours_; ++tries) {
+            close();
+            if (!open(QIODevice::ReadWrite)) return false;
+            if (::flock(handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                Keep(QStringLiteral("another print job is writing it"));
+                return false;
+            }
+            ours_ = HasItsName();
+        }
+        return ours_ && resize(0);
+    }
+
+    // Puts the content on the disk; false when any of it did not get there.
+    bool Finish() {
+        if (!flush())
+            Keep(errorString());
+        else if (::fsync(handle()) != 0 && errno != EINVAL && errno != ENOSYS)
+            Keep(ErrnoText());
+        return failure_.isEmpty() && size() > 0;
+    }
+
+    // The file stays open, and so locked, until it has its final name.
+    bool TakeName(const QString& file) {
+        if (!RenameNoReplace(fileName(), file)) {
+            Keep(ErrnoText());
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+protected:
+    // QFile forgets a failed write at the next one.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) Keep(errorString());
+        return written;
+    }
+
+private:
+    void Keep(const QString& why) {
+        if (failure_.isEmpty()) failure_ = why;
+    }
+    bool HasItsName() const {
+        struct stat mine {}, named {};
+        return ::fstat(handle(), &mine) == 0 && ::stat(QFile::encodeName(fileName()).constData(), &named) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    QString failure_;
+    bool ours_ = false;
+};
+
 }  // namespace
 
 void PdfFileTarget::PrintPage(const QString& jobName, const PageDrawer& draw) {
     const QString file = nextFile_(jobName);
     // Written under a name of its own in the same folder and named when
-    // complete: a job cut short (a failure, a process killed) never leaves a
-    // truncated file under the name of a printed piece.
-    const QString part = PartFileName(file);
-    auto fail = [&](const QString& why) {
-        QFile::remove(part);
+    // complete and on the disk: a job cut short (a failure, a full disk, a
+    // process killed) never leaves a truncated file under the name of a
+    // printed piece.
+    PartFile part(PartFileName(file));
+    auto fail = [&] {
+        const QString why = part.Failure().isEmpty() ? QString() : ": " + part.Failure();
         throw PrintError(("Printer error: \"" + file + "\" could not be written" + why + ".").toStdString());
     };
-    try {
-        QPdfWriter writer(part);
+    if (!part.Start()) {
+        if (part.Failure().isEmpty()) throw NotStarted(file);
+        fail();
+    }
+    {
+        QPdfWriter writer(&part);
         writer.setResolution(600);
         writer.setPageLayout(layout_);
         writer.setTitle(jobName);
         writer.setCreator(QStringLiteral("Greenslip"));
         PrintPageOn(writer, file, draw);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    // The writer closes its file only when it goes; a file it could not
-    // finish is not a printed page.
-    if (QFileInfo(part).size() == 0) fail({});
-    if (!RenameNoReplace(part, file)) fail(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // The writer does not report what it could not write; a file that is not
+    // whole is not a printed page.
+    if (!part.Finish() || !part.TakeName(file)) fail();
     lastFile_ = file;
 }
 
@@ -127,8 +209,10 @@
 QString TimeStampedPdfName(const QString& folder, const QString& prefix) {
     const QString stamp = (prefix.isEmpty() ? QString() : prefix + "_") +
                           QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss-zzz");
+    // A name whose file is still being written is taken as well.
+    auto taken = [](const QString& file) { return QFileInfo::exists(file) || QFileInfo::exists(PartFileName(file)); };
     QString name = folder + "/" + stamp + ".pdf";
-    for (int n = 2; QFileInfo::exists(name); ++n) name = folder + "/" + stamp + "-" + QString::number(n) + ".pdf";
+    for (int n = 2; taken(name); ++n) name = folder + "/" + stamp + "-" + QString::number(n) + ".pdf";
     return name;
 }
 
